The `tree` tests for deep nesting that expect success look only at the innermost item's line. They would still pass if the tool exited with a failure status, printed an unexpected message, or lost or misplaced the lines above. Two further tests, on several unclosed groups and on escaping in colored output, likewise check only one part of the result. These tests should also notice a wrong exit status, stray messages and missing lines. Around depth 40, where indentation turns into a number, the complete tree should be pinned, including a following top-level item and a `--depth` limit.

The weakness is in what the nesting tests throw away. Each of them calls `runTool`, takes `.output` from the returned `Result`, passes that through `getLastLine` and compares one line. The other two members of `Result`, `status` and `messages`, are gone before `EXPECT_EQ` sees anything. The file's opening comment says that `checkTree` demands status 0 and no messages, so the nesting tests are weaker than most of their neighbours without saying why.

A concrete case shows the effect. Suppose that for `makeNestedText(40)` the tool prints the right tree, but also writes a warning to standard error and exits with status 1. Today the test reduces this to `"[40] x: int 1\n"`, compares it with the same literal and passes. If the test compares the whole `Result`, the actual status 1 stands against the expected 0, the message stands against an empty string, and the test fails as it should.

The second blind spot is the output itself. For nesting of depth 2 the tree is `"g: group\n    g: group\n        x: int 1\n"`, and `getLastLine` leaves only `"        x: int 1\n"`. A tree that lacks the second group line gives the same last line, and so does one whose groups are not indented at all. The test named `TheIndentationGrowsUpToDepth39` therefore does not observe any growth: it sees one line with 156 spaces and nothing of the 39 lines before it.

Two other tests have the same flaw without the nesting. `EachGroupThatIsNotClosedIsAFinding` compares only `.messages`, so neither the exit status nor the printed tree matters to it. `ColoredOutputIsEscapedInAPipeToo` keeps only `.output`, so a failing run with the right bytes passes. Both inputs are short, so I see no reason to leave anything out there, and both can compare a complete `Result`.

For the nesting tests I want two different treatments, because their sizes differ so much. At depths 39 and 40 the complete tree has about forty lines, which is cheap to build and still bearable to read when a test fails. There I can use `checkTree` with the complete expected text. The expected group lines come from a small loop that writes `i * 4` spaces and `g: group` for each level, which is exactly the rule of four spaces per level in the opening comment.

That loop is only right while the groups are drawn with spaces. Level 39 is the last such level, and with 40 groups the innermost group sits on level 39, so 40 is the largest depth that `makeGroupLines` may be asked for. I state that bound in its comment. I could teach the helper the numbered form as well, but then it would repeat the switch that the tests are meant to check, and a literal such as `[40] g: group` in the test is clearer.

For 10000 and 200000 levels I do not want a complete comparison. GoogleTest prints both values when `EXPECT_EQ` fails, and a tree of 200000 numbered lines has roughly 3.5 million characters, so a single failure would bury the rest of the log. Keeping `getLastLine` there is sensible. What has to go is the loss of the status and the messages, which costs nothing to check at any depth.

So `checkDeepTree` keeps the `Result`, replaces only its output by the last line, and compares it with status 0 and no messages. Before it shortens the output, it compares the number of newlines with `depth + 1`, because `tree` prints one line per item and the input has `depth` groups and one value item. For 10000 levels that is 10001 lines. A dropped group now fails with two small numbers instead of a huge text.

The line count has its own limits. It does not prove that each numbered line between the first and the last is correct, only that none is missing or extra. I accept that, because the form of these lines is pinned in full just past the switch. A tree with 41 groups contains a group on level 40, whose line should be `[40] g: group`, followed by `[41] x: int 1`. The present tests never look at a numbered group line, only at a numbered value item.

Coming back out of deep nesting deserves a case too. When every closing brace has been read, an item `y 2` is at the top level again, so its line must be `y: int 2` without spaces or a number. A depth counter that is raised correctly but not lowered would escape all of the successful nesting tests today, because their innermost item is also their last one.

The `--depth` option belongs at this boundary as well. The limit counts levels below the top, so `--depth=39` on 40 nested groups should print levels 0 to 39, which are all 40 groups, and omit the item on level 40. The expected output is then exactly `makeGroupLines(40)`, with status 0 and no messages, since leaving out levels on request is not a finding. A limit that is off by one adds or removes one line here.

Empty output needs a thought, since a crash may leave nothing behind. In `getLastLine`, `text.size() - 1` then wraps around, `rfind` finds nothing, and adding 1 gives position 0, so the function returns an empty string. In `checkDeepTree` the count is 0 instead of `depth + 1`, and the second comparison fails too, showing the status. Both use `EXPECT_EQ`, which does not stop the test, so one run reports both facts.

The expected values for the two short tests follow from the rules of the opening comment. For `g { h { x 1` there are warnings but the document is readable, so the status is 1, and the tree is `g: group`, `h: group` indented by four spaces and `x: int 1` by eight. The order of the warnings stays, column 7 before column 3. For the colored case I expect status 0 and no messages, as the tool probably accepts a control byte inside a string without a warning.

`std::count` needs `<algorithm>`, and its signed result is cast to `unsigned long` so that the comparison with `depth + 1` does not mix signedness. The opening comment must change as well, because it says that the innermost line is the only line compared. It should say where the whole tree is compared and where only the count and the last line are, and it should mention that the test beyond the nesting limit still compares just the last line of its output.

@@ -3,10 +3,15 @@
  * values and their spelling, indenting group members by four spaces per level. Most tests go
  * through checkTree, which demands status 0 and no messages. Tests of findings compare the whole
  * Result: a warning yields status 1 and an unreadable document status 2. makeNestedText builds
- * deep nesting, and getLastLine cuts out the innermost item's line, which is the only line
- * compared.
+ * deep nesting. Around depth 40, where the indentation turns into a number, the whole tree is
+ * compared, with the lines of its groups from makeGroupLines. Far deeper trees go through
+ * checkDeepTree, which also demands status 0 and no messages, but of the output compares only the
+ * number of lines and the innermost item's line, which getLastLine cuts out. The test beyond the
+ * nesting limit compares only the last line of its output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ToolProcess.h"
 
@@ -38,6 +43,31 @@
   return text.substr(text.rfind('\n', end - 1) + 1);
 }
 
+// Counts the newlines, which are as many as the lines when the text ends with a newline.
+unsigned long countLines(const std::string& text) {
+  return static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns the lines that `tree` prints for the groups of makeNestedText(depth), without the line of
+// the innermost item; for depth 2 they are "g: group\n    g: group\n". All of them are indented
+// with spaces, so `depth` may be 40 at most, which puts the innermost group on level 39.
+std::string makeGroupLines(unsigned long depth) {
+  std::string lines;
+  for (unsigned long i = 0; i < depth; ++i)
+    lines += std::string(i * 4, ' ') + "g: group\n";
+  return lines;
+}
+
+// Checks the tree of makeNestedText(depth) where it is too long to be printed by a failing test.
+// The tree has one line for each group and one for the innermost item.
+void checkDeepTree(const Arguments& arguments, unsigned long depth,
+                   const std::string& innermostLine) {
+  Result result = runTool(arguments, makeNestedText(depth));
+  EXPECT_EQ(countLines(result.output), depth + 1);
+  result.output = getLastLine(result.output);
+  EXPECT_EQ(result, (Result{0, innermostLine, ""}));
+}
+
 }  // namespace
 
 TEST(TreeCommandTest, AnItemIsALineWithTheTypeOfItsValues) {
@@ -87,24 +117,38 @@
 
 TEST(TreeCommandTest, TheIndentationGrowsUpToDepth39) {
   // Depth 39 is the deepest level drawn with spaces: 39 * 4 = 156 of them before the item.
-  EXPECT_EQ(getLastLine(runTool({"tree", "-"}, makeNestedText(39)).output),
-            std::string(39 * 4, ' ') + "x: int 1\n");
+  checkTree(makeNestedText(39), makeGroupLines(39) + std::string(39 * 4, ' ') + "x: int 1\n");
 }
 
 TEST(TreeCommandTest, FromDepth40OnTheDepthIsANumber) {
   // From depth 40 on, the depth is printed as [40] instead of 160 spaces.
-  EXPECT_EQ(getLastLine(runTool({"tree", "-"}, makeNestedText(40)).output), "[40] x: int 1\n");
+  checkTree(makeNestedText(40), makeGroupLines(40) + "[40] x: int 1\n");
+}
+
+TEST(TreeCommandTest, AGroupFromDepth40OnIsNumberedToo) {
+  checkTree(makeNestedText(41), makeGroupLines(40) + "[40] g: group\n[41] x: int 1\n");
+}
+
+TEST(TreeCommandTest, TheIndentationStartsAnewAfterDeepGroups) {
+  // All groups are closed before y, so it stands at the top level again.
+  checkTree(makeNestedText(41) + "y 2\n",
+            makeGroupLines(40) + "[40] g: group\n[41] x: int 1\ny: int 2\n");
+}
+
+TEST(TreeCommandTest, DepthLimitsDeepTreesToo) {
+  // --depth=39 shows the levels 0 to 39, which are the 40 groups, but not the item on level 40.
+  EXPECT_EQ(runTool({"tree", "--depth=39", "-"}, makeNestedText(40)),
+            (Result{0, makeGroupLines(40), ""}));
 }
 
 TEST(TreeCommandTest, GroupsMayNestAsDeepAsMemoryLasts) {
   // --no-limits lifts the nesting limit of 10000 tested below, so all 200000 levels are read.
-  EXPECT_EQ(getLastLine(runTool({"tree", "--no-limits", "-"}, makeNestedText(200000)).output),
-            "[200000] x: int 1\n");
+  checkDeepTree({"tree", "--no-limits", "-"}, 200000, "[200000] x: int 1\n");
 }
 
 TEST(TreeCommandTest, GroupsOf10000LevelsAreShown) {
-  EXPECT_EQ(getLastLine(runTool({"tree", "-"}, makeNestedText(10000)).output),
-            "[10000] x: int 1\n");
+  // Exactly 10000 levels keep within the limit, so there is no warning yet.
+  checkDeepTree({"tree", "-"}, 10000, "[10000] x: int 1\n");
 }
 
 TEST(TreeCommandTest, GroupsOfMoreThan10000LevelsAreLeftOut) {
@@ -140,9 +184,12 @@
 
 TEST(TreeCommandTest, EachGroupThatIsNotClosedIsAFinding) {
   // Each unclosed group gets its own warning, the innermost (column 7) first.
-  EXPECT_EQ(runTool({"tree", "-"}, "g { h { x 1\n").messages,
-            "quarry: warning: standard input:1:7: The group is not closed. [group-not-closed]\n"
-            "quarry: warning: standard input:1:3: The group is not closed. [group-not-closed]\n");
+  EXPECT_EQ(runTool({"tree", "-"}, "g { h { x 1\n"),
+            (Result{1, "g: group\n    h: group\n        x: int 1\n",
+                    "quarry: warning: standard input:1:7: The group is not closed. "
+                    "[group-not-closed]\n"
+                    "quarry: warning: standard input:1:3: The group is not closed. "
+                    "[group-not-closed]\n"}));
 }
 
 TEST(TreeCommandTest, ColorsCanBeAskedForInAPipe) {
@@ -153,8 +200,8 @@
 TEST(TreeCommandTest, ColoredOutputIsEscapedInAPipeToo) {
   // With --color=always the output is escaped even though it goes to a file, unlike the uncolored
   // case below.
-  const std::string output = runTool({"tree", "--color=always", "-"}, "a \"\033[2J\"\n").output;
-  EXPECT_EQ(output, "\033[1ma\033[0m: \033[2mstring\033[0m \033[32m\"\\x1B[2J\"\033[0m\n");
+  EXPECT_EQ(runTool({"tree", "--color=always", "-"}, "a \"\033[2J\"\n"),
+            (Result{0, "\033[1ma\033[0m: \033[2mstring\033[0m \033[32m\"\\x1B[2J\"\033[0m\n", ""}));
 }
 
 TEST(TreeCommandTest, BytesPassUnchangedWithoutATerminal) {
